Shifting cells and inserting rows or columns should cost only what the used cells need. Today a horizontal shift walks every row of the rectangle, however far it runs past the data, and inserts past the used area still enlarge the sheet's capacity. Each column insert adds capacity even when spare columns exist, so insert and delete pairs keep growing the sheet. A horizontal insert should raise the column count only as far as cells really move, and should leave each column's used row count exact. Column deletes and splits should skip unused cells too. Cells must land where they do now.

The shifts already move slots rather than records, so the price of one move is right. What is wrong is how many slots are looked at and how much room is made. Several branches take their bounds from the rectangle or from capacity, while the useful bounds are `rowsUsed` for a column and `columnCount_` for the sheet.

The horizontal branches show it best. Both loop over `rect.top` to `rect.bottom` on the outside and over the columns on the inside. Take five used columns with ten used rows each, and delete column 0 with a rectangle whose bottom is row 99999. The present loops call `moveSlot` for 100000 rows times 4 columns, which is 400000 calls for at most 40 cells. With the columns outside and the rows cut to `rowsUsed`, the same delete makes 40 calls.

Swapping the loops does not disturb the order that matters. In a delete, column c moves to c minus `width`, and a target right of the rectangle has given its own cells away before anything arrives, as long as columns go left to right. In an insert the same holds from right to left. Rows never depend on each other in a horizontal shift, because a cell keeps its row.

The horizontal insert also leaves `rowsUsed` too high. It recomputes only the columns from `rect.left` up to `rect.left + width`, although every column that gave cells away can have lost its last one. Suppose one column is inserted at column 1, column 3 holds a cell only in row 9, and column 2 holds one only in row 0. Column 3 ends up with a single cell in row 0, yet its `rowsUsed` stays 10. Recomputing each column directly after it has been vacated gives 0, and the arriving cell then raises it to 1.

That placement also serves the delete. The cleared columns of the rectangle are trimmed first, and each later column is trimmed once its cells have left. From then on `rowsUsed` is raised only by `moveSlot`, so a separate pass over all columns at the end is no longer needed.

The horizontal insert has a second problem, with `columnCount_`. It grows the count by `width` whenever any used column lies right of `rect.left`, even if the shifted rows are empty. With 5 used columns, a capacity of 10 and an empty row 50, inserting 100 cells in row 50 from column 0 raises capacity to 115 and the count to 105, although no cell moves. The vertical branch already behaves better: it raises `rowCount_` only to a column's `rowsUsed`. I want the same rule here, so the insert first finds one past the last column with a cell in the shifted rows. In the example that is 0, and neither number changes. When the last used column does have a cell in those rows, the count still grows by `width`.

Inserting whole columns builds `width` new columns each time, even when the sheet has empty ones to spare. Five used columns in a capacity of 10 become a capacity of 11 after one insert. Deleting that column puts a fresh one at the end, so capacity stays 11, and the next insert makes it 12. Repeating the pair never stops growing the sheet.

The cure is to rotate the empty columns just behind the used ones to the insertion point. Only when `columnCount_ + width` exceeds capacity is `setCapacity` called, with `kColumnDelta` spare, as the horizontal insert does. In the example 5 plus 1 fits into 10, so capacity stays 10 however often the pair is repeated. If `rect.left` is at or past `columnCount_`, there is nothing to move, and only the header and the merged ranges are told.

This rests on `columnCount_` being one past the last column ever written, which is how the storage defines it. The horizontal branches already rely on that when they stop at `columnCount_`. The column delete can use the same fact. It now replaces every column of the rectangle up to capacity, including empty ones. Limiting `last` to `columnCount_` as well means that deleting columns 3 to 6 of 4 used columns replaces one column instead of four, and the count still becomes 3.

For rows, the trouble is that `reserveRowsFor` counts columns whose rows all lie above the insertion point. With 10 used rows and a capacity of 1000, inserting 5000 rows at row 20 asks for 5010 rows plus `kRowDelta`, yet nothing moves. I considered giving `reserveRowsFor` the insertion row, but its declaration belongs to the class and a check before the call is enough. If any column reaches past the insertion point, the longest column is one that moves, so the reserved capacity is the same as today. If none does, the call is skipped.

Splitting a merged area has the same habit. It calls `setStyleFlags` for every position in the rectangle, though a position with no slot has no merged flag to lose. I keep the full walk for a merge, where every cell must carry the flag, and cut the split to the used rows of existing columns. I do not walk just the removed ranges, because a cell may hold the flag without belonging to a range, and today a split clears that too. The start column has to be at least 0 here, since the split now indexes `columns_` directly.

The bounds are needed in several branches, so they become small helpers at the top of the source. They are templates because `Column` is private to the storage and a free function cannot name it, while deduction works. Private member functions would be the other choice, but they would need new declarations for something only this source uses.

Two things still have to be checked. `clearCells` receives the whole rectangle on a delete and probably limits itself to the used area; if it does not, a very tall delete still spends time there. Also, the rest of the storage probably treats capacity as a minimum rather than expecting one extra column per insert, but anything that compares `capacityColumns()` exactly deserves a look.

Tests should compare cell contents after horizontal shifts with short and very tall rectangles, and check `rowsUsed` in the case with rows 0 and 9. They should repeat a column insert and delete and expect a steady capacity, insert rows and columns past the data without growth, and shift an empty row without a change in `columnCount()`. One more case should insert more columns than the spare ones, so that the `setCapacity` path runs before the rotation. A split over a rectangle much larger than its merged range should clear the flags inside the range and create no new cells.

@@ -1,6 +1,9 @@
 // Inserting and deleting cells, rows and columns, merging, and telling the
 // formulas what moved. Every move is a move of slots: records stay where
 // they are in memory, so a shift costs one pointer move per slot behind it.
+// Rows past a column's rowsUsed and columns past columnCount_ are empty, so
+// the shifts do not walk them, and capacity grows only when something used
+// lies behind the insertion point.
 
 #include <algorithm>
 
@@ -19,6 +22,47 @@
 // to the sheet's end still fits in 32 bits.
 std::int32_t clampCount(std::int64_t n) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, TcxSSUtils::kSheetEnd));
+}
+
+// Rows first..last of one column, inclusive; no rows at all when last < first.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The helpers below are templates because the storage's Column type is private: they cannot name it,
+// but they can deduce it.
+
+// Rows top..bottom cut to the used part of the column: with rowsUsed 10, rows 4..500 give 4..9 and
+// rows 12..500 give none.
+template <typename Column>
+RowSpan usedRows(const Column& column, std::int32_t top, std::int32_t bottom) noexcept {
+    return RowSpan{std::max(top, 0), std::min(bottom, column.rowsUsed - 1)};
+}
+
+// One past the last column with a cell in rows top..bottom, or 0 when these rows hold no cell.
+template <typename Column>
+std::int32_t occupiedColumns(const std::vector<Column>& columns, std::int32_t top, std::int32_t bottom) noexcept {
+    for (std::size_t c = columns.size(); c > 0; --c) {
+        const Column& column = columns[c - 1];
+        const RowSpan rows = usedRows(column, top, bottom);
+        for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+            if (column.cells[static_cast<std::size_t>(r)]) return static_cast<std::int32_t>(c);
+        }
+    }
+    return 0;
+}
+
+// Whether one of the columns firstColumn..lastColumn uses row top or a row below it. Columns past
+// capacity use nothing.
+template <typename Column>
+bool anyUsedFrom(const std::vector<Column>& columns, std::int32_t firstColumn, std::int32_t lastColumn,
+                 std::int32_t top) noexcept {
+    const std::int32_t last = std::min(lastColumn, static_cast<std::int32_t>(columns.size()) - 1);
+    for (std::int32_t c = firstColumn; c <= last; ++c) {
+        if (columns[static_cast<std::size_t>(c)].rowsUsed > top) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
 }
 
 // Rows are grown once, to the highest rowsUsed plus count among the columns within capacity, with
-// kRowDelta spare.
+// kRowDelta spare. Every column counts here, whether its rows move or not, so callers ask only when
+// anyUsedFrom finds rows to move; the longest column is then one of those that move.
 void TcxSSDataStorage::reserveRowsFor(std::int32_t firstColumn, std::int32_t lastColumn, std::int32_t count) {
     std::int32_t need = 0;
     for (std::int32_t c = firstColumn; c <= lastColumn && c < capacityColumns(); ++c)
@@ -130,15 +175,19 @@
         clearCells(rect, true);
         switch (mode) {
             case ShiftMode::Horizontal:
-                for (std::int32_t r = rect.top; r <= rect.bottom; ++r) {
-                    // Columns are taken left to right, so each target slot has been vacated before
-                    // something moves into it.
-                    for (std::int32_t c = rect.right + 1; c < columnCount_; ++c) moveSlot(c, r, c - width, r);
-                }
-                // Moves leave their sources empty, so rowsUsed is recomputed for every column from
-                // rect.left on.
-                for (std::int32_t c = rect.left; c < std::min(columnCount_, capacityColumns()); ++c)
+                // The cleared columns are trimmed first; after that moveSlot raises their rowsUsed
+                // by what arrives.
+                for (std::int32_t c = rect.left; c <= rect.right && c < capacityColumns(); ++c)
                     recomputeRowsUsed(columns_[static_cast<std::size_t>(c)]);
+                // Columns are taken left to right, so each target slot has been vacated before
+                // something moves into it.
+                for (std::int32_t c = rect.right + 1; c < std::min(columnCount_, capacityColumns()); ++c) {
+                    Column& column = columns_[static_cast<std::size_t>(c)];
+                    const RowSpan rows = usedRows(column, rect.top, rect.bottom);
+                    for (std::int32_t r = rows.first; r <= rows.last; ++r) moveSlot(c, r, c - width, r);
+                    // Trimmed before the next cells arrive from the right.
+                    recomputeRowsUsed(column);
+                }
                 break;
             case ShiftMode::Vertical:
                 for (std::int32_t c = rect.left; c <= rect.right && c < capacityColumns(); ++c)
@@ -146,10 +195,12 @@
                 break;
             case ShiftMode::Columns:
                 columnHeader_.remove(rect.left, width);
-                if (rect.left < capacityColumns()) {
-                    const std::int32_t last = std::min(rect.right + 1, capacityColumns());
-                    // Erased columns are replaced at the end by fresh ones, keeping the number of
-                    // columns equal to capacity.
+                // Columns past the used ones are empty already, so only used columns are taken out:
+                // with 4 used columns and 3..6 deleted, column 3 alone is replaced.
+                if (const std::int32_t last = std::min({rect.right + 1, columnCount_, capacityColumns()});
+                    rect.left < last) {
+                    // Erased columns are replaced at the end by fresh ones, so capacity stays as it
+                    // was.
                     columns_.erase(columns_.begin() + rect.left, columns_.begin() + last);
                     for (std::int32_t i = rect.left; i < last; ++i) columns_.push_back(freshColumn());
                 }
@@ -190,24 +241,33 @@
         LockScope lock(*this);
         switch (mode) {
             case ShiftMode::Horizontal:
-                // Nothing moves when no used column lies at or after rect.left.
-                if (columnCount_ > rect.left) {
-                    if (columnCount_ + width > capacityColumns())
-                        setCapacity(columnCount_ + width + kColumnDelta, capacityRows_);
-                    for (std::int32_t r = rect.top; r <= rect.bottom; ++r) {
-                        // Columns are taken right to left so no cell is overwritten before it has
-                        // moved: with 5 columns and width 2, column 4 goes to 6 before column 2
-                        // goes to 4.
-                        for (std::int32_t c = columnCount_ - 1; c >= rect.left; --c) moveSlot(c, r, c + width, r);
+                // Nothing moves when the rectangle's rows hold no cell at or after rect.left; cells
+                // in other rows do not count.
+                if (const std::int32_t used = occupiedColumns(columns_, rect.top, rect.bottom);
+                    used > rect.left) {
+                    // Grown once up front, so the column references below stay valid.
+                    if (used + width > capacityColumns())
+                        setCapacity(used + width + kColumnDelta, capacityRows_);
+                    // Columns are taken right to left so no cell is overwritten before it has
+                    // moved: with 5 columns and width 2, column 4 goes to 6 before column 2 goes
+                    // to 4.
+                    for (std::int32_t c = used - 1; c >= rect.left; --c) {
+                        Column& column = columns_[static_cast<std::size_t>(c)];
+                        const RowSpan rows = usedRows(column, rect.top, rect.bottom);
+                        for (std::int32_t r = rows.first; r <= rows.last; ++r) moveSlot(c, r, c + width, r);
+                        // Trimmed before the next cells arrive from the left; moveSlot then raises
+                        // rowsUsed by what arrives.
+                        recomputeRowsUsed(column);
                     }
-                    for (std::int32_t c = rect.left; c < rect.left + width; ++c)
-                        recomputeRowsUsed(columns_[static_cast<std::size_t>(c)]);
-                    columnCount_ += width;
+                    // The count grows only as far as the last moved cell, as rowCount_ does below.
+                    columnCount_ = std::max(columnCount_, used + width);
                 }
                 break;
             case ShiftMode::Vertical:
-                // Capacity is grown once up front, so openRows never runs out of slots.
-                reserveRowsFor(rect.left, rect.right, height);
+                // Capacity is grown once up front, so openRows never runs out of slots, and only
+                // when one of the rectangle's columns has rows to move.
+                if (anyUsedFrom(columns_, rect.left, rect.right, rect.top))
+                    reserveRowsFor(rect.left, rect.right, height);
                 for (std::int32_t c = rect.left; c <= rect.right && c < capacityColumns(); ++c) {
                     Column& column = columns_[static_cast<std::size_t>(c)];
                     openRows(column, rect.top, height);
@@ -215,23 +275,25 @@
                 }
                 break;
             case ShiftMode::Columns:
-                // Columns past capacity do not exist yet, so inserting there only shifts the
-                // header and merged ranges.
-                if (rect.left < capacityColumns()) {
-                    std::vector<Column> added;
-                    added.reserve(static_cast<std::size_t>(width));
-                    for (std::int32_t i = 0; i < width; ++i) added.push_back(freshColumn());
-                    columns_.insert(columns_.begin() + rect.left, std::make_move_iterator(added.begin()),
-                                    std::make_move_iterator(added.end()));
-                }
-                // The used count grows only when used columns lie at or after the insertion point;
-                // the same holds for rows below.
-                if (columnCount_ > rect.left) columnCount_ += width;
+                // With no used column at or after the insertion point, inserting only shifts the
+                // header and merged ranges; the used count stays, and the same holds for rows below.
+                if (columnCount_ > rect.left) {
+                    if (columnCount_ + width > capacityColumns())
+                        setCapacity(columnCount_ + width + kColumnDelta, capacityRows_);
+                    // The width empty columns just past the used ones are rotated to rect.left, as
+                    // openRows does with rows: with 5 used columns, left 2 and width 3, columns 2..4
+                    // move to 5..7 and columns 2..4 are empty.
+                    auto begin = columns_.begin();
+                    std::rotate(begin + rect.left, begin + columnCount_, begin + columnCount_ + width);
+                    columnCount_ += width;
+                }
                 columnHeader_.insert(rect.left, width);
                 shiftMergedRanges(true, rect.left, width);
                 break;
             case ShiftMode::Rows:
-                reserveRowsFor(0, capacityColumns() - 1, height);
+                // Inserting below every used row moves nothing and needs no capacity.
+                if (anyUsedFrom(columns_, 0, capacityColumns() - 1, rect.top))
+                    reserveRowsFor(0, capacityColumns() - 1, height);
                 for (Column& column : columns_) openRows(column, rect.top, height);
                 if (rowCount_ > rect.top) rowCount_ += height;
                 rowHeader_.insert(rect.top, height);
@@ -305,10 +367,21 @@
         // Ranges meeting the rectangle are removed before the flags are set, and a merge adds the
         // rectangle back as one range, so ranges never overlap; a split leaves none.
         merged_.removeIntersecting(rect);
-        for (std::int32_t c = rect.left; c <= rect.right; ++c) {
-            for (std::int32_t r = rect.top; r <= rect.bottom; ++r) setStyleFlags(c, r, kStyleMerged, merge);
-        }
-        if (merge) merged_.add(rect);
+        if (merge) {
+            // Every cell of a merged range carries the flag, written before or not.
+            for (std::int32_t c = rect.left; c <= rect.right; ++c) {
+                for (std::int32_t r = rect.top; r <= rect.bottom; ++r) setStyleFlags(c, r, kStyleMerged, true);
+            }
+            merged_.add(rect);
+        } else {
+            // A cell without a slot has no flag to lose, so a split visits only the used rows of
+            // the columns that exist.
+            const std::int32_t lastColumn = std::min(rect.right, capacityColumns() - 1);
+            for (std::int32_t c = std::max(rect.left, 0); c <= lastColumn; ++c) {
+                const RowSpan rows = usedRows(columns_[static_cast<std::size_t>(c)], rect.top, rect.bottom);
+                for (std::int32_t r = rows.first; r <= rows.last; ++r) setStyleFlags(c, r, kStyleMerged, false);
+            }
+        }
     }
     // The listener hears of the change only after the history action has ended.
     listener_->markModified();
